The merge check, compatible_annotation, is tested less thoroughly than it should be. The table asks for the verdict from one side only, and its fixed pairs cannot explore how shared, missing and clashing tags combine. Merging into the calling object is not tested for a clash there. Please extend the tests so that the verdict is checked from both sides, a clash during an in-place merge is pinned down, a few more telling pairs are listed, and seeded random pairs are held to the documented rule. Existing checks must stay as they are.

The parameterized merge test builds self from the case, calls compatible_annotation with a temporary made from c.other, and compares the verdict and the printed output with the expected ones. The output starts as "stale:1", so a merge that appends to old content instead of rebuilding it fails. That is a good base, but the call runs in one direction only, and the reverse question is never asked.

The rule in the header is symmetric as far as the verdict goes: two annotations are compatible when they agree on every tag but "P" that both carry. Nothing in that sentence depends on which object is the caller. The output is not symmetric, because it starts from the caller's own tags and keeps the caller's "P". So I want the reverse call to check the verdict, and I leave its output text alone. Requiring equal outputs would be wrong for any pair whose "P" values differ.

To make the reverse call, other has to be a named object instead of a temporary. The first call and the merged text comparison keep their meaning. For the case "c:1" with "a:1,c:2,d:1", the present lines check false and "a:1,c:1". The new lines check the same two things, and then also check that asking "a:1,c:2,d:1" about "c:1" gives false.

I also want a few more fixed pairs, each aimed at a plausible mistake. "a:1" with "a:2,b:1" clashes on the first tag visited, so the output must be "a:1" with no b. "P:H,a:1" with "P:V,a:2" has a difference in "P" that must be ignored, followed by a real clash on a, so the verdict is false and the text stays "P:H,a:1". "P1:1" with "P1:2" must clash, because the exemption belongs to the tag named exactly "P" and not to names that begin with that letter. An implementation that compared only the first character would be caught here.

The last fixed pair is "X:V" with "X:3.1415927". The letter and the number should both parse to the same float, so the two agree, and the merged text is "X:3.1415927" because letters are printed only under "P". This shows that agreement is a matter of values and not of how they were written.

The in-place test is the next gap. Its closing lines merge a with itself and expect success and the text "t:1,u:2". The header allows the output to be the called object, and it also says that a false result keeps what was added so far. Those two promises meet when an in-place merge clashes, which is where an implementation that reads and writes the same map is most likely to go wrong. I reuse the "c:1" and "a:1,c:2,d:1" pair for this: the call must return false and leave the object as "a:1,c:1", exactly what a separate output holds.

Fixed pairs still cover only the combinations I think of, so I add a property test over seeded random pairs. The obvious source of names would be the existing random_tag, but it draws one to three characters from a varied alphabet, so two independent annotations would rarely share a tag and clashes would be scarce. A dedicated generator with four names, "P", "P1", "a" and "b", each present half the time with a value from 0 to 2, gives plenty of overlap. It ends each pair with a comma, which the grammar accepts, and it may return an empty text, which is a useful input too.

The expected result comes from a short restatement of the rule in the test. It copies the tags of self, walks the tags of other in map order, skips "P", inserts what is missing, and stops at the first shared tag whose value differs. I compare the maps themselves and not the printed texts, so this test does not lean on the printer except for its failure message. The restatement does resemble what the implementation probably does, but it is short enough to check by eye against the header, and it covers the partial output on a clash as well as the verdict.

As an example, take self "P:0,a:1" and other "P:2,P1:1,a:2,b:0". The walk skips "P", adds P1 with 1, and meets a with 2 against 1, so it stops. The expected verdict is false and the expected map holds P with 0, P1 with 1 and a with 1, without b. If other had a with 1 instead, the walk would go on, add b with 0, and the verdict would be true.

Each round also repeats the merge into a copy of self and asks the reverse question. The in-place result must equal the separate one for compatible and clashing pairs alike. I use ASSERT_EQ, so the first bad round stops the loop with both inputs in the message instead of flooding the output with up to 2000 similar failures.

A random test can pass without exercising anything if its inputs drift to one side, so I count the compatible rounds and require more than 100 of each kind. Each of the three names other than "P" is carried by both sides a quarter of the time and then differs two times in three, which is a clash chance of one in six. Roughly 58 percent of pairs are therefore compatible, about 1157 of 2000. The bound of 100 sits far below both counts, so it should hold even where the standard library's distributions draw different numbers from the same seed.

The comment at the top of the file describes what the random generators are used for, so it should mention the merge comparison as well. Everything else rests on functions the header already declares, and no new include is needed.

@@ -4,9 +4,10 @@
  * the canonical printed form, and the result of compatible_annotation. Single tests check the
  * polarization table's bit patterns, tag lookup, equality, incremental parsing and copies. Seeded
  * random generators then write texts by hand in random forms to check print-then-parse round
- * trips, and feed random or mutated texts to confirm that only std::invalid_argument or
- * std::out_of_range escapes. The last tests cover long inputs, concurrent use from many threads
- * and a comma-decimal numeric locale.
+ * trips, compare compatible_annotation with a restatement of its rule on random pairs, and feed
+ * random or mutated texts to confirm that only std::invalid_argument or std::out_of_range
+ * escapes. The last tests cover long inputs, concurrent use from many threads and a
+ * comma-decimal numeric locale.
  */
 #include "state/annotation.h"
 
@@ -357,8 +358,13 @@
     // merged starts with a tag that no expected result contains, so each case also requires the
     // output to be rebuilt from self and not appended to.
     annotation merged("stale:1");
-    EXPECT_EQ(self.compatible_annotation(annotation(c.other), merged), c.compatible);
+    const annotation other(c.other);
+    EXPECT_EQ(self.compatible_annotation(other, merged), c.compatible);
     EXPECT_EQ(merged.to_str(), c.merged);
+    // The verdict is the same from the other side; the output may differ, since each side keeps
+    // its own "P".
+    annotation reversed;
+    EXPECT_EQ(other.compatible_annotation(self, reversed), c.compatible);
 }
 
 // A different "P" never clashes ("P:H" with "P:V" keeps H), and other's "P" is never copied in (""
@@ -372,7 +378,15 @@
                       MergeCase{"b:1", "", true, "b:1"},
                       MergeCase{"t:(1,2)", "t:(1,3)", false, "t:(1,2)"},
                       // Tags are visited in order: a is added before the clash on c.
-                      MergeCase{"c:1", "a:1,c:2,d:1", false, "a:1,c:1"}));
+                      MergeCase{"c:1", "a:1,c:2,d:1", false, "a:1,c:1"},
+                      // A clash on the first tag adds nothing.
+                      MergeCase{"a:1", "a:2,b:1", false, "a:1"},
+                      // Ignoring "P" does not hide a later clash.
+                      MergeCase{"P:H,a:1", "P:V,a:2", false, "P:H,a:1"},
+                      // Only the exact name "P" is exempt, not every name starting with it.
+                      MergeCase{"P1:1", "P1:2", false, "P1:1"},
+                      // A letter and a number that give the same value agree.
+                      MergeCase{"X:V", "X:3.1415927", true, "X:3.1415927"}));
 
 TEST(AnnotationTest, MergeIntoItself) {
     annotation a("t:1");
@@ -384,6 +398,11 @@
     // compatible.
     EXPECT_TRUE(a.compatible_annotation(a, a));
     EXPECT_EQ(a.to_str(), "t:1,u:2");
+    // A clash in place keeps the caller's value and the tags added before it, as a separate
+    // output would.
+    annotation clashing("c:1");
+    EXPECT_FALSE(clashing.compatible_annotation(annotation("a:1,c:2,d:1"), clashing));
+    EXPECT_EQ(clashing.to_str(), "a:1,c:1");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -433,6 +452,20 @@
         tag += 'd';
     }
     return tag;
+}
+
+// Few names and few values, so that two independent texts often share a tag and often clash on it.
+// Each name is present half the time; the text may be empty.
+std::string random_merge_text(std::mt19937& gen) {
+    static const char* const names[] = {"P", "P1", "a", "b"};
+    std::string text;
+    for (const char* name : names) {
+        if (std::uniform_int_distribution<int>(0, 1)(gen) == 1) {
+            const int value = std::uniform_int_distribution<int>(0, 2)(gen);
+            text += std::string(name) + ":" + std::to_string(value) + ",";
+        }
+    }
+    return text;
 }
 
 TEST(AnnotationTest, PrintThenParseGivesEqualAnnotation) {
@@ -482,6 +515,44 @@
     }
 }
 
+TEST(AnnotationTest, MergeFollowsItsRuleOnRandomPairs) {
+    std::mt19937 gen(77);
+    const int rounds = 2000;
+    int compatible_rounds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const annotation self(random_merge_text(gen));
+        const annotation other(random_merge_text(gen));
+        const std::string pair = self.to_str() + " with " + other.to_str();
+        // The rule restated: start from self, add other's tags in order except "P", and stop at
+        // the first shared tag whose values differ.
+        annotation::map_type expected = self.tags();
+        bool compatible = true;
+        for (const auto& [tag, value] : other.tags()) {
+            if (tag == "P") {
+                continue;
+            }
+            const auto [it, inserted] = expected.emplace(tag, value);
+            if (!inserted && it->second != value) {
+                compatible = false;
+                break;
+            }
+        }
+        annotation merged("stale:1");
+        ASSERT_EQ(self.compatible_annotation(other, merged), compatible) << pair;
+        ASSERT_EQ(merged.tags(), expected) << pair;
+        // Merging into the caller gives the same verdict and tags as a separate output.
+        annotation in_place = self;
+        ASSERT_EQ(in_place.compatible_annotation(other, in_place), compatible) << pair;
+        ASSERT_EQ(in_place, merged) << pair;
+        annotation reversed;
+        ASSERT_EQ(other.compatible_annotation(self, reversed), compatible) << pair;
+        compatible_rounds += compatible ? 1 : 0;
+    }
+    // Both outcomes must really occur, or the loop would prove little.
+    EXPECT_GT(compatible_rounds, 100);
+    EXPECT_GT(rounds - compatible_rounds, 100);
+}
+
 // Parses `text`; true when accepted. Any exception other than the two documented kinds escapes
 // and fails the test.
 bool parses_or_throws_documented(const std::string& text) {
